The end-to-end tests of the screen and a PC open the serial port only as part of starting the server. Nothing therefore checks what happens when the cable is pulled and plugged in again while the operator is working, which is ordinary use of a USB port. We want a case for this. The PC's channel must stay on the screen and follow the board while the cable is out. A screen time-out chosen meanwhile must be what the PC reads after reconnecting, and the PC must still be able to delete its channel, without logging in.

Start_Server does two jobs at once. It starts "server.exe", then waits for the port under run/COM8 and plugs the PC's side. Because the plug is tied to the start of the process, a test has no way to plug the cable a second time against a server that is already running. So the only link these tests exercise is the first one.

That is a gap in what this file is for. It puts the real screen, engine and server beside a PC, and a PC on a USB cable comes and goes. When the link ends, the server has to drop the connection without touching the channel the PC stored for the screen's user. When the link returns, the same server has to serve the same user again. Neither half is pinned down by a test that opens the port once.

The client already supports what I need. PC_Serial_Client documents Close as pulling the cable, with the server seeing the link end, and it documents each open as a plug of its own, whatever came before. Plug returns only once the server answers and nothing is left to read. The missing piece is therefore in the fixture and not in the client.

I split the plugging out of Start_Server into Plug_Cable. Start_Server still starts the process and then plugs, with the same wait for the port and the same "no serial port" message, so the present tests go through the same steps. The new test calls Plug_Cable alone for the second plug. Calling Start_Server again would replace the Child_Process and test a fresh server, which is a different question and would hide a server that stops answering after a link ends.

Two other sequences would be needed in several tests, so they become fixture methods as well. The request that adds the "Oven" channel stands word for word in both present tests, and a third copy of that long frame would be easy to get subtly wrong. The touches that choose the screen time-out are five asserted steps whose last one matters: the choice is saved as the tab is left. Add_Oven and Choose_Screen_Timeout keep every one of those asserts, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

The new test starts like the first one, with input 0 at a constant 100 and the cold junction at 25. The PC adds its channel, the row shows a value within 0.5 of 100, and the question 00517 CHL answers "CHL 1:1". I ask that question before the cable is pulled so that the answer after the second plug has something to be compared with. If only the later answer were wrong, the link loss would be the suspect and not the adding of the channel.

Then the cable goes out and the board's input moves to 123.4. The change of temperature is essential. If the input stayed at 100, a row that had frozen at the moment of the pull would still show 100.0 and pass. With the new value, a frozen row gives a distance of 23.4 from the target, which is far beyond the 0.5 allowed, so the wait runs out and the test fails. A row that follows the board comes within the tolerance and passes.

I use a tolerance for the row instead of an exact text because a row may be read while the new temperature is still settling. Value_Of_Row gives NaN when there is no such row or the row shows nothing, and a comparison with NaN is false. A row that disappears with the cable therefore fails the same wait, with no separate guard needed. The checks of the channel count, the name and the unit after it catch a row that survives but has lost part of its settings.

While the cable is still out, the operator chooses entry 5 of ScreenTimeout. The first test does the same with the PC connected and then reads "STIMO 5". With the present lines the choice is always made on a live link, so a server that handed out settings it had remembered from before the link ended would go unnoticed. In the new case the choice is made while no PC is there, and the reply to 00592 after the second plug must still be "STIMO 5".

I keep entry 5 because its reply is already established by the first test, while the reply for another entry would be my guess. Its weakness is that the question proves less if 5 happens to be the value a new user starts with. I do not assert a different value beforehand, since the starting value still has to be checked, and a wrong assumption there would break the test for no good reason.

After the second plug the PC sends no log-in, just as before. It asks for the channel list and must get the same "CHL 1:1", then reads the time-out, then deletes channel 1 and must get the ERRID 15001 reply that the first test expects. Finally the screen's channel count must fall to 0. That last step is the strongest of the four, because it shows that the reconnected PC is working on the screen user's settings. A server that had fallen back to another user could still send an accepting reply, but the row would stay on the screen.

Plug_Cable waits for the port's path on every plug and not only on the first. The board may take a moment to offer the port again after the PC's side closes, and if the path is there all the time the wait ends at its first look. What the client had received and not handed out is dropped by Close, so a late frame from the first link cannot be taken for the answer to a question on the second.

I leave out the display group, the digital view and the graph. The first test covers those, and they depend on the board's values reaching the page, which the row already shows. I also do not measure how quickly the server notices the end of the link, since a limit on that would depend on how busy the machine is. The stray settings files are checked again at the end, because a server that lost its current user on the link's end is a plausible way for a settings file to land at the device root.

What the test pins down is then clear: one server process, two plugs, one user. The channel stays alive on the screen between the plugs, a setting changed between them reaches the PC, and the PC can still change what the screen shows. The comment at the head of the file lists what these tests establish, so it gains a clause for this behaviour. Only test code is affected; the device programs keep doing what they do.

@@ -4,7 +4,9 @@
 // never logged in adds a type K channel with only its unit's list positions, and the screen's user
 // sees it with the board's temperature, its unit and a curve inside the graph; a screen time-out
 // chosen by touches is what the PC reads next; the PC deletes the channel and its row and tile go;
-// no settings file is ever written at the device root.
+// with the PC's cable pulled the channel stays on the screen and follows the board, and a time-out
+// chosen meanwhile is what the PC reads once it is plugged in again; no settings file is ever
+// written at the device root.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,15 @@
         Home_Page_Data_E2E::TearDown();
     }
 
-    // "server.exe" started, the cable plugged by opening the PC's side of the port; returns once
-    // the server answers.
+    // "server.exe" started and the cable plugged; returns once the server answers.
     void Start_Server() {
         server_ = std::make_unique<platform::testing::Child_Process>("server.exe");
+        ASSERT_NO_FATAL_FAILURE(Plug_Cable());
+    }
+
+    // The cable plugged by opening the PC's side of the port, the first time or again after
+    // "pc_.Close()" pulled it; returns once the running server answers.
+    void Plug_Cable() {
         const auto port = root_.Path() / "run" / "COM8";
         ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(port); })) << "no serial port";
         ASSERT_NO_FATAL_FAILURE(pc_.Plug(port));
@@ -56,6 +63,26 @@
     // One request from the PC (none when empty) and the text of its reply frame.
     std::string PC(std::string_view request, std::chrono::milliseconds limit = 30s) {
         return pc_.Request(request, limit);
+    }
+
+    // The PC adds channel 1, "Oven": a type K thermocouple on input 1 with a metric unit and one
+    // decimal, no range and no log-in.
+    void Add_Oven() {
+        ASSERT_EQ(
+            PC("% 0 0 00516 CHID 1; CTYPE 0; ITYPE 0; STYPE 0; SSTYP 1; CPINO 0; NAME Oven; DECP 1; "
+               "UTYPE 1; UNIT 0;"),
+            "0xA5 0x00 0x00 00516 12 ERRID 15001; ");
+    }
+
+    // The screen time-out's entry chosen by touches on the screen-options page, from a page with
+    // the toolbar out; it is saved as the tab is left.
+    void Choose_Screen_Timeout(int entry) {
+        ASSERT_TRUE(driver->Click(L"Home_Settings"));
+        ASSERT_TRUE(driver->Click(L"DeviceSetting"));
+        ASSERT_TRUE(driver->Set_Checked(L"DeviceSettings_ScreenOptions", true));
+        ASSERT_TRUE(page->Sub<::DeviceSettings_ScreenOpt>());
+        ASSERT_TRUE(Test_Driver(page->Sub<::DeviceSettings_ScreenOpt>()).Select(L"ScreenTimeout", entry));
+        ASSERT_TRUE(driver->Set_Checked(L"DeviceSettings_About", true));
     }
 
     // The second user, added earlier by the administrator, logs in on the screen by touches.
@@ -124,11 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(Log_In_On_The_Screen());
     ASSERT_EQ(page->Get_Channel_Count(), 0);
 
-    // The PC adds a type K thermocouple on input 1 with a metric unit, no range and no log-in.
-    ASSERT_EQ(
-        PC("% 0 0 00516 CHID 1; CTYPE 0; ITYPE 0; STYPE 0; SSTYP 1; CPINO 0; NAME Oven; DECP 1; UTYPE 1; "
-           "UNIT 0;"),
-        "0xA5 0x00 0x00 00516 12 ERRID 15001; ");
+    ASSERT_NO_FATAL_FAILURE(Add_Oven());
     const auto added = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pumping([&] { return std::abs(Value_Of_Row(0) - 100.0) < 0.5; }))
         << page->Get_Channel_Count() << " rows, "
@@ -176,14 +199,8 @@
     EXPECT_GT(oven.Point(last).y, 0) << "the curve lies on the graph's top edge";
     Save_Look("PC_Channel_Graph.png");
 
-    // The screen time-out chosen by touches on the screen-options page, saved as the tab is left:
-    // the PC's next question answers it.
-    ASSERT_TRUE(driver->Click(L"Home_Settings"));
-    ASSERT_TRUE(driver->Click(L"DeviceSetting"));
-    ASSERT_TRUE(driver->Set_Checked(L"DeviceSettings_ScreenOptions", true));
-    ASSERT_TRUE(page->Sub<::DeviceSettings_ScreenOpt>());
-    ASSERT_TRUE(Test_Driver(page->Sub<::DeviceSettings_ScreenOpt>()).Select(L"ScreenTimeout", 5));
-    ASSERT_TRUE(driver->Set_Checked(L"DeviceSettings_About", true));
+    // The screen time-out chosen on the screen: the PC's next question answers it.
+    ASSERT_NO_FATAL_FAILURE(Choose_Screen_Timeout(5));
     EXPECT_EQ(PC("% 0 0 00592 STIMO ?;"), "0xA5 0x00 0x00 00592 8 STIMO 5; ");
 
     // The PC deletes the channel: its row and its tile go.
@@ -191,6 +208,44 @@
     ASSERT_TRUE(Pumping([&] { return page->Get_Channel_Count() == 0; }));
     EXPECT_EQ(page->Groups().Displayed_Channel_Count(), 0);
     EXPECT_FALSE(Shown(L"DisplayCH1"));
+
+    EXPECT_TRUE(Stray_Settings_Files().empty()) << Stray_Settings_Files().front();
+    EXPECT_TRUE(Engine_Running());
+}
+
+// The PC's cable is pulled and plugged in again while the screen's user works on, the server running
+// all the time: the PC's channel stays on the screen and follows the board without the PC, and the
+// PC that comes back, again without a log-in, finds its channel, reads the time-out chosen on the
+// screen meanwhile and deletes the channel from the screen.
+TEST_F(PC_And_Screen_E2E, ThePcsChannelStaysWithTheCablePulledAndThePcWorksOnWhenPluggedInAgain) {
+    ASSERT_TRUE(platform::registry::Provision());
+    Ask("scenario input 0 thermocouple K temperature constant 100");
+    Ask("scenario cold-junction constant 25");
+    ASSERT_NO_FATAL_FAILURE(Start_Engine_On_Settings());
+    ASSERT_NO_FATAL_FAILURE(Start_Server());
+    ASSERT_NO_FATAL_FAILURE(Log_In_On_The_Screen());
+    ASSERT_NO_FATAL_FAILURE(Add_Oven());
+    ASSERT_TRUE(Pumping([&] { return std::abs(Value_Of_Row(0) - 100.0) < 0.5; }));
+    const std::string one_channel = "0xA5 0x00 0x00 00517 8 CHL 1:1; ";
+    ASSERT_EQ(PC("% 0 0 00517 CHL ?;"), one_channel);
+
+    // The cable out: a new temperature still reaches the row, so it is not the last one frozen.
+    pc_.Close();
+    Ask("scenario input 0 thermocouple K temperature constant 123.4");
+    ASSERT_TRUE(Pumping([&] { return std::abs(Value_Of_Row(0) - 123.4) < 0.5; }))
+        << page->Get_Channel_Count() << " rows with the cable pulled";
+    EXPECT_EQ(page->Get_Channel_Count(), 1);
+    EXPECT_EQ(Row(0)->Get_Text(L"ChannelName"), L"Oven");
+    EXPECT_EQ(Row(0)->Get_Text(L"EngUnits"), L"\u00B0C");
+    ASSERT_TRUE(Shown(L"Home_Tool_Expanded"));
+    ASSERT_NO_FATAL_FAILURE(Choose_Screen_Timeout(5));
+
+    // Plugged in again: the same server answers for the same user, with what the screen changed.
+    ASSERT_NO_FATAL_FAILURE(Plug_Cable());
+    EXPECT_EQ(PC("% 0 0 00517 CHL ?;"), one_channel);
+    EXPECT_EQ(PC("% 0 0 00592 STIMO ?;"), "0xA5 0x00 0x00 00592 8 STIMO 5; ");
+    ASSERT_EQ(PC("% 0 0 00518 CHID 1;"), "0xA5 0x00 0x00 00518 12 ERRID 15001; ");
+    ASSERT_TRUE(Pumping([&] { return page->Get_Channel_Count() == 0; }));
 
     EXPECT_TRUE(Stray_Settings_Files().empty()) << Stray_Settings_Files().front();
     EXPECT_TRUE(Engine_Running());
@@ -206,10 +261,7 @@
     ASSERT_NO_FATAL_FAILURE(Start_Server());
     ASSERT_NO_FATAL_FAILURE(Log_In_On_The_Screen());
     const std::string accepted = "0xA5 0x00 0x00 00534 12 ERRID 15001; ";
-    ASSERT_EQ(
-        PC("% 0 0 00516 CHID 1; CTYPE 0; ITYPE 0; STYPE 0; SSTYP 1; CPINO 0; NAME Oven; DECP 1; UTYPE 1; "
-           "UNIT 0;"),
-        "0xA5 0x00 0x00 00516 12 ERRID 15001; ");
+    ASSERT_NO_FATAL_FAILURE(Add_Oven());
     ASSERT_EQ(PC("% 0 0 00517 CHL ?;"), "0xA5 0x00 0x00 00517 8 CHL 1:1; ");
     // At or above 150 on the oven's channel starts the log.
     ASSERT_EQ(PC("% 0 0 00535 TTHID 1 CHID 1 TFT 1;TUPR 150;"), "0xA5 0x00 0x00 00535 12 ERRID 15001; ");
